The failure tests for the WAV export do not check what happens to an existing float file when the WAV target is the one that fails. Cover this for a full device and for unwritable targets, because a failed export must not cost users an earlier float render.

`renderToWave` can write two outputs in one call: the WAV file and, when a third argument names it, a raw float32 file. Its contract says that on `false` no regular file of either name was created or changed. The tests hold it to that on one side only. In the full-device test, the state before the final export is a directory holding just `keep.wav`, so no float file is at stake there. In the loop over unwritable targets, the checks cover the error text, the empty `gProgress` and the player's state, and none of them concerns a float file.

The two situations deserve separate cases because they probably fail at different moments. `/dev/full` accepts being opened and refuses the data, so by then some float frames have probably been written somewhere. An unwritable target fails before any progress is reported, which is where a float output that is already open could be left behind or could have truncated the old file. I therefore extend both existing tests instead of adding a separate one, which would have to build the same list of targets again.

In each case I put the six bytes `floats` into `keep.f32`, name it as the float output and require the call to fail. If an export truncated `keep.f32` before noticing that `/dev/full` is full, the present checks would still pass; with the new ones `readFile` would return something other than those six bytes and the test would fail. A stray temporary file in the directory would show up in `entries()`. For the full device I expect exactly `keep.f32` and `keep.wav`. In the loop I compare with a listing taken just before the call, because what else is in the directory may depend on the user running the test.

The existing call in the loop keeps its own checks, including `expectReadyAndStopped()`, and the call with a float file comes after them with its own check of the player's state. I pass `nullptr` for progress there, so `gProgress` stays untouched for the next target. In the full-device test the new case comes before the last export, so that export also shows that the player recovers from this failure. Only tests change; `renderToWave` should already satisfy them according to its contract.

@@ -261,6 +261,15 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.wav"});
   expectReadyAndStopped();
 
+  // The other way round: a failing WAV output leaves an existing float file untouched.
+  const fs::path raw = dir / "keep.f32";
+  { std::ofstream(raw) << "floats"; }
+  EXPECT_FALSE(player->renderToWave("/dev/full", nullptr, raw.c_str()));
+  EXPECT_NE(std::string(player->transport.error).find("'/dev/full'"), std::string::npos) << player->transport.error;
+  EXPECT_EQ(readFile(raw), (std::vector<uint8_t>{'f', 'l', 'o', 'a', 't', 's'}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"keep.f32", "keep.wav"}));
+  expectReadyAndStopped();
+
   // And the player can still export.
   EXPECT_TRUE(player->renderToWave(out.c_str(), nullptr)) << player->transport.error;
 }
@@ -283,6 +292,16 @@
     // The list has been empty since setup, so no block was reported for this target or an earlier
     // one: the failure comes before any progress.
     EXPECT_TRUE(gProgress.empty()) << target;
+    expectReadyAndStopped();
+
+    // With a float file asked for as well, an existing one keeps its bytes and nothing is added
+    // beside it.
+    const fs::path raw = dir / "keep.f32";
+    { std::ofstream(raw) << "floats"; }
+    const std::vector<std::string> before = entries();
+    EXPECT_FALSE(player->renderToWave(target.c_str(), nullptr, raw.c_str())) << target;
+    EXPECT_EQ(readFile(raw), (std::vector<uint8_t>{'f', 'l', 'o', 'a', 't', 's'})) << target;
+    EXPECT_EQ(entries(), before) << target;
     expectReadyAndStopped();
   }
 }
